The handle tests cover bitmaps, brushes, regions and surfaces, but no fonts, although a font is also a drawing object under a checked handle. A regression in how fonts are counted, freed or described would pass these tests unnoticed. Please cover fonts too. A live font should be counted until it is freed, and a deleted font handle should be refused when it is selected or described. A live font should be refused where a surface, bitmap or region is expected. Its description should read back exactly as it was given at creation.

The table in `EveryKindIsCountedWhileItLives` promises every kind, yet it goes from the solid brush and the region straight to the surfaces. `OBJ_FONT` has no row. The drawing service documents fonts as one of the kinds that `GetObjectType`, `DeleteObject` and `GetObjectA` handle, so the tests leave out a kind that the service's contract includes. The test for stale handles has the same hole: it creates and deletes a bitmap, a brush, a region and a surface, and never a font.

The consequence is easy to picture. Suppose `DeleteObject` stopped lowering the live count for fonts, or `GetObjectA` started returning a truncated description. With the present cases, neither fault would fail a test here, because no font is ever created. The shared fixture does check at teardown that the count of live fonts is 0, but that check means little when no test makes a font.

Counting is best covered by one more row in the existing table. The loop already checks the type, the count before and after, the type of a freed handle and the failure of a second free, so a row with `OBJ_FONT` and `DeleteObject` gets all of that without a new loop. With the count at 0 beforehand, the row expects 1 while the font lives, 0 after it is freed, and `FALSE` from the second `DeleteObject`. A separate counting test would only repeat the same assertions.

For stale handles, I extend the existing setup instead of writing a parallel test. The font is deleted together with the other objects and before the new ones are made, so if the service reuses slots across kinds, a newer object may occupy the font's old slot. The old font handle must then give null from `SelectObject` on a live surface and 0 from `GetObjectA`. I do not make a second font there, because its inequality with the old handle would add little to what the new bitmap, region and surface already exercise.

The description needs a test of its own, since no other kind stores a `LOGFONTA`. I build one description with height -12, bold weight, a character set and a short face name, and create the font from a copy. I then set the copy's height to 40 before reading the font back. The font must still report -12, which shows that it keeps its own record and not a pointer to the caller's. The whole record is compared with `memcmp`. That is safe because `LOGFONTA` is 60 bytes with no padding between its members, and value-initialisation zeroes the rest of the face name.

Buffer sizes are the edge cases of `GetObjectA`. With a null buffer, the call should return 60, the number of bytes it would write. With a size of 59 it should return 0, because the buffer is too small, and with 60 it should return 60 and fill the record. I use `sizeof` throughout, so the test follows the record's layout and does not repeat the number.

A live font passed as another kind is a different failure from a stale handle, so it gets a short test too. `DeleteDC` must return `FALSE`, `CreatePatternBrush` must return null, and `CombineRgn` with the font as a source must return `ERROR`. After those refusals the font must still have type `OBJ_FONT` and be deletable. I leave out selecting a live font into a surface: the documentation of `SelectObject` names only bitmaps, brushes and regions, so null is probably the result, but no statement about fonts settles it and I do not want to pin down a guess.

Two small helpers keep this readable: one returns the description, the other makes a font from it. The description test needs the record itself, while the remaining cases need just a handle. `LOGFONTA` and `CreateFontIndirectA` come with the drawing service's umbrella header, so no new include is needed. Each test deletes the font it makes, so the teardown check on live fonts should hold.

@@ -27,6 +27,20 @@
     static RGBQUAD room[10 + 256];
     std::memcpy(room, &info, sizeof info);
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(room), DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+LOGFONTA FontDescription() {
+    LOGFONTA description{};
+    description.lfHeight = -12;
+    description.lfWeight = FW_BOLD;
+    description.lfCharSet = SHIFTJIS_CHARSET;
+    std::strcpy(description.lfFaceName, "Test Face");
+    return description;
+}
+
+HFONT MakeFont() {
+    const LOGFONTA description = FontDescription();
+    return CreateFontIndirectA(&description);
 }
 
 HGDIOBJ Fabricated(std::uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
@@ -46,6 +60,7 @@
         {"plain bitmap", OBJ_BITMAP, [&] { return CreateBitmap(8, 8, 1, 1, pattern); }, DeleteObject},
         {"solid brush", OBJ_BRUSH, [] { return CreateSolidBrush(RGB(1, 2, 3)); }, DeleteObject},
         {"region", OBJ_REGION, [] { return CreateRectRgn(0, 0, 5, 5); }, DeleteObject},
+        {"font", OBJ_FONT, [] { return MakeFont(); }, DeleteObject},
         {"memory surface", OBJ_MEMDC, [] { return CreateCompatibleDC(nullptr); },
          [](HGDIOBJ h) { return DeleteDC(static_cast<HDC>(h)); }},
         {"surface over memory", OBJ_DC,
@@ -74,10 +89,12 @@
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     HRGN region = CreateRectRgn(0, 0, 3, 3);
     HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(bitmap && brush && region && dc);
+    HFONT font = MakeFont();
+    ASSERT_TRUE(bitmap && brush && region && dc && font);
     ASSERT_TRUE(DeleteObject(bitmap));
     ASSERT_TRUE(DeleteObject(brush));
     ASSERT_TRUE(DeleteObject(region));
+    ASSERT_TRUE(DeleteObject(font));
     ASSERT_TRUE(DeleteDC(dc));
 
     // New objects may take the same slots; the old handles must not reach them.
@@ -100,6 +117,9 @@
     DIBSECTION section{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), 0);
     EXPECT_EQ(CreatePatternBrush(bitmap), nullptr);
+    EXPECT_EQ(SelectObject(newDc, font), nullptr);
+    LOGFONTA description{};
+    EXPECT_EQ(GetObjectA(font, sizeof description, &description), 0);
     EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), 0);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
@@ -174,6 +194,33 @@
     }
 }
 
+TEST_F(Handles, FontsAreDescribedAsCreated) {
+    const LOGFONTA created = FontDescription();
+    LOGFONTA passed = created;
+    HFONT font = CreateFontIndirectA(&passed);
+    ASSERT_NE(font, nullptr);
+    passed.lfHeight = 40;  // the font keeps a description of its own
+
+    LOGFONTA description{};
+    EXPECT_EQ(GetObjectA(font, sizeof description, nullptr), int{sizeof description});
+    EXPECT_EQ(GetObjectA(font, sizeof description - 1, &description), 0) << "buffer too small";
+    EXPECT_EQ(GetObjectA(font, sizeof description, &description), int{sizeof description});
+    EXPECT_EQ(std::memcmp(&description, &created, sizeof created), 0);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(Handles, FontsAreRefusedAsOtherKinds) {
+    HFONT font = MakeFont();
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    ASSERT_TRUE(font && region);
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(font)));
+    EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(font)), nullptr);
+    EXPECT_EQ(CombineRgn(region, reinterpret_cast<HRGN>(font), region, RGN_OR), ERROR);
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT) << "still alive";
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(region));
+}
+
 TEST_F(Handles, StockObjectsArePermanentAndUncounted) {
     for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH}) {
         HGDIOBJ stock = GetStockObject(index);
